The extraction benchmark prints only totals: messages, parts, text bytes and decoded bytes. Anyone timing the run from outside gets one number that mixes reading the message files, GMime's parsing, writing the decoded parts, and removing them again. That makes it hard to tell whether a difference from our component comes from parsing or from file work. Please add a `-t` option, given before TEMP_DIR, that also reports the microseconds spent in each of these phases over the whole run, on a line after the totals. Without `-t`, the totals line must stay as it is. The usage text should mention the option.

The program handles each message in four steps inside the loop in `main`. It reads the file with `g_file_get_contents`, builds a message with the GMime parser, walks the MIME tree to write out the decoded leaf parts, and finally frees the message and unlinks the written files. After the loop it prints one line with `messages`, `parts`, `text_bytes` and `decoded_bytes`. Those figures say how much work was done, but not where the time went.

An external timer only gives the sum of all that, plus process start-up and GMime initialisation. For a peer benchmark this is a real gap, because the file work depends largely on the disk and the temporary directory, while parsing is what distinguishes one library from another. The steps are interleaved per message, so they can't be separated from outside. The measurement has to happen in the loop.

I want a running clock rather than a start and stop pair around each step. A small helper, `lap`, adds the time since the last mark to a given total and then moves the mark forward. Each phase ends exactly where the next begins, so the four totals together cover the loop without gaps, and no step can be forgotten silently. `g_get_monotonic_time` fits because it comes from GLib, which the file already uses, returns microseconds, and isn't affected by changes to the wall clock. I could instead run the whole file list once per phase, but that would change cache behaviour and no longer measure the same work.

The boundaries need some care. The read phase ends right after `g_file_get_contents`, before its result is checked, so a failed read is still charged to reading even when it is the last file and the loop then ends. Parsing includes wrapping the buffer in a memory stream and ends once the parser is released. Extraction is the call to `walk`, which is where decoding and writing happen. Freeing the message and unlinking the files form the cleanup phase, which matches the header's remark that our record removes its files when it is freed. A message that doesn't parse skips extraction, and the little time spent on its error message lands in cleanup.

The timings should be opt-in. A script probably reads the existing totals line, so I leave its format alone and print the timings on a second line of standard output, and only with `-t`. Without the option `lap` returns at once, so a plain run does no clock reads per message. The single read that sets the first mark before the loop is harmless.

Argument handling is the part where a mistake would hurt. The present check is `argc < 3`, the directory is `argv[1]` and the files start at index 2. With an index `arg` that is 1 normally and 2 after `-t`, the check becomes `argc - arg < 2`, the directory is `argv[arg]` and the files start at `arg + 1`. For `gmime_extract out a.eml`, `argc` is 3 and `arg` is 1, so 2 is not below 2, the directory is `out` and the first file is at index 2, as now. For `gmime_extract -t out`, `argc` is 3 and `arg` is 2, so 1 is below 2 and the usage message appears with exit status 2.

Today, `gmime_extract -t out a.eml` takes `-t` as the temporary directory and tries to read `out` as a message, which counts as a failure if `out` is a directory. With the option it uses `out` as the directory and reads only `a.eml`. The one thing lost is a temporary directory literally named `-t` as the first argument; it can still be given as `./-t`. I accept that, since it is the usual cost of any option letter.

A test should pin down that a run without `-t` prints exactly one line with the same totals as before, and that `-t` on the same files gives that same first line followed by four non-negative values. It should also check that `-t` with only a directory exits with 2, and that an unreadable file still makes the exit status 1 with or without the option. The actual durations vary from run to run, so no test should expect particular values.

@@ -3,7 +3,10 @@
  * writes every decoded leaf part (descending into multiparts and attached
  * messages) to a file in TEMP_DIR, removing the files after each message
  * as our record does when it is freed.
- * Usage: gmime_extract TEMP_DIR FILE...
+ * Usage: gmime_extract [-t] TEMP_DIR FILE...
+ * -t prints a second line with the microseconds spent in each phase, summed
+ * over the run: reading the files, parsing, extracting the leaf parts (decode
+ * and write), and cleanup (freeing the message and removing its files).
  */
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -47,20 +50,41 @@
   }
 }
 
+static gboolean timing;
+static gint64 mark;
+
+/* Ends a phase: adds the time since the last mark to its total, and starts
+ * the next phase. Reads no clock unless -t was given. */
+static void lap(gint64 *total) {
+  if (!timing) return;
+  gint64 now = g_get_monotonic_time();
+  *total += now - mark;
+  mark = now;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s TEMP_DIR FILE...\n", argv[0]);
+  int arg = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "-t") == 0) {
+    timing = TRUE;
+    ++arg;
+  }
+  if (argc - arg < 2) {
+    fprintf(stderr, "usage: %s [-t] TEMP_DIR FILE...\n", argv[0]);
     return 2;
   }
-  temp_dir = argv[1];
+  temp_dir = argv[arg];
   g_mime_init();
   written = g_ptr_array_new_with_free_func(g_free);
   guint64 messages = 0, text_bytes = 0;
+  gint64 read_us = 0, parse_us = 0, extract_us = 0, cleanup_us = 0;
   int failures = 0;
-  for (int i = 2; i < argc; i++) {
+  mark = g_get_monotonic_time();
+  for (int i = arg + 1; i < argc; i++) {
     gchar *data;
     gsize len;
-    if (!g_file_get_contents(argv[i], &data, &len, NULL)) { ++failures; continue; }
+    gboolean have_text = g_file_get_contents(argv[i], &data, &len, NULL);
+    lap(&read_us);
+    if (!have_text) { ++failures; continue; }
     text_bytes += len;
     /* The stream takes the buffer over: no second copy of the text. */
     GByteArray *bytes = g_byte_array_new_take((guint8 *)data, len);
@@ -69,20 +93,28 @@
     g_object_unref(stream);
     GMimeMessage *msg = g_mime_parser_construct_message(parser, NULL);
     g_object_unref(parser);
+    lap(&parse_us);
     if (!msg) {
       fprintf(stderr, "%s: not parsed\n", argv[i]);
       ++failures;
     } else {
       if (msg->mime_part) walk(msg->mime_part);
+      lap(&extract_us);
       g_object_unref(msg);
     }
     for (guint k = 0; k < written->len; k++) unlink((const char *)written->pdata[k]);
     g_ptr_array_set_size(written, 0);
     ++messages;
+    lap(&cleanup_us);
   }
   printf("messages=%llu parts=%llu text_bytes=%llu decoded_bytes=%llu\n",
          (unsigned long long)messages, (unsigned long long)parts,
          (unsigned long long)text_bytes, (unsigned long long)decoded_bytes);
+  if (timing) {
+    printf("read_us=%lld parse_us=%lld extract_us=%lld cleanup_us=%lld\n",
+           (long long)read_us, (long long)parse_us,
+           (long long)extract_us, (long long)cleanup_us);
+  }
   g_ptr_array_free(written, TRUE);
   g_mime_shutdown();
   return failures ? 1 : 0;
